The simulated burner always starts with its safety chain closed and heat requested, and a flame always forms. Someone testing how a client shows a fault or an idle burner therefore cannot start the simulator in that state.

In builds with the firmware library, let the firmware name of a kld400 burner take start conditions after a colon, separated by commas: `nochain`, `noheat`, `noflame` and `strayflame`, as in `kld400:noflame` or `kld400b.fw:nochain,noheat`. An unknown condition, or conditions on a firmware that gets no burner, must be refused with a clear error. Names without conditions must behave as they do today.

The burner branch of the `FirmwarePlant` constructor fixes the starting situation. It calls `setSafetyChain(true)` and `setHeatRequest(true)` and then `powerOn()`, and no constructor parameter can change either value. The only thing `startPlant` passes on besides the firmware, the memory and the runtime is the `PlantKind`, which says which program to run but nothing about its surroundings.

`BurnerProgram` already has what is needed for other situations. Besides the two setters used here, it declares `setFlameAvailable` and `setStrayFlame`, and it names fault codes for a missing flame, a flame while the burner is off and an open safety chain. The simulator is the place where someone would want to see those faults on the bus, yet the plant gives no way to ask for them. The need is therefore a path from the user's input to these setters, not new behaviour in the burner program.

The natural path is the firmware name. The simulator's main program passes the same `opt.firmware` string to `deviceImage` and to `startPlant`, so whatever the string carries reaches both functions without a change to either signature. An additional parameter on `startPlant` would need a change to its declaration and a new command-line option, and the existing callers would gain nothing from it. I keep both signatures and let the string carry an optional suffix.

The suffix starts at a colon, and the conditions in it are separated by commas. A colon can also occur in a file path, for example after a drive letter, so I must not split every string that contains one. A string that ends in `.fw` is a plain file name, and `parseRequest` returns it whole. Otherwise it splits at the last colon. `C:\sim\plant.fw` therefore stays one name, while `kld400b.fw:noflame` splits into the file `kld400b.fw` and the condition `noflame`. The built-in firmware names contain no colon, so they are not split either.

For the conditions I use a small table, `StartWords`, that pairs each word with a member of `BurnerStart` and the value it sets. A chain of comparisons would also work, but the error message should list the known words, and with the table that list cannot drift away from what is accepted. The defaults of `BurnerStart` are the present situation: chain closed, heat requested, flame available, no stray flame.

Take `kld400:noflame` as an example. Under the present lines `deviceImage` passes the whole string to `findFirmware`, which finds no firmware of that name, so the function returns `std::nullopt` with an error. Under the new lines the request has the name `kld400` and `flameAvailable` set to false. The memory is filled from the ordinary `kld400` firmware, and the plant calls `setFlameAvailable(false)` before `powerOn()`. The burner should then try to ignite and probably end in `FaultNoFlame`, which is code 2.

Plain `kld400` has no colon, so `parseRequest` returns the name unchanged with a default `BurnerStart`. The constructor still passes true to `setSafetyChain` and `setHeatRequest`. It now also calls `setFlameAvailable(true)` and `setStrayFlame(false)`, which are the values `BurnerProgram` initialises those members with, so these two calls change nothing for a plain name.

The order in the constructor matters. All four settings come before `powerOn()`, as the two present calls do, so the program sees the requested surroundings from its first step. The chain and the heat request are input bits in the device memory, so a later bus write can still change them. The two flame settings are members of the program and keep their values for the whole run, which suits a burner that is meant to fail to light.

A condition that has no effect would be misleading, so I refuse it instead of ignoring it. The choice between burner and boiler is a prefix test on the name, and I move it into `plantKind`, so that `parseRequest` and `startPlant` share one rule. `rgt760:noflame` and `demo:noflame` then fail with a message that start conditions need a burner control. Because the test looks at the start of the string, a burner file given with a directory in front of it gets no burner program today. Conditions on such a name are refused for the same reason.

Both functions have to parse the string, because each receives the raw text. In `deviceImage` a parse failure returns `std::nullopt` with the error text filled in, which is the existing way to report a bad name. In `startPlant` the text is dropped and the result is null. The comment there says that `deviceImage` reports the same failure, and it stays true because both use the same parser. The check for built-in images still comes first and sees the full string, so `demo` keeps its image and gets no plant.

One visible difference concerns strings that fail today and will still fail. An unknown name with a colon, such as `foo:bar`, now gets the message about burner controls instead of the one from `findFirmware`. I accept that, because the new text points at the part that went wrong. A trailing colon, as in `kld400:`, yields one empty word and is reported as an unknown condition, which is better than quietly starting a normal burner. Builds without the firmware library have no plant at all, so I leave their branch alone and describe the suffix as part of the firmware library in the comment at the top.

A test should pin down that `deviceImage("kld400:noflame", error)` yields a memory equal in content to that of `kld400`, since the conditions only act through the plant. With the plant started on virtual time, the fault code in memory should become non-zero for `kld400:noflame`, while plain `kld400` should reach a running flame. For `kld400:nochain` I expect code 51, but the time it takes to appear still has to be checked against the burner program.

The refusals need cases as well: `kld400:nosuch` should return no image and name `nosuch` in the error, and `rgt760:noheat` should return no image either. In both cases `startPlant` should return null. A combined string such as `kld400:nochain,noheat` should show that every word in the list is applied. The existing test that starts the `eeprom` plant and forwards bus writes covers the path without conditions, where `plantKind` gives `None` as before.

@@ -4,7 +4,9 @@
  * it then loads firmware from a file or by built-in name and copies it into fresh memory; without
  * it, only kld400 is accepted, as the demo image. startPlant builds a FirmwarePlant only for names
  * that are not built-in images and whose firmware loads. The plant's timer steps a burner or
- * boiler program, and its afterWrite passes bus writes to RedundantCopies.
+ * boiler program, and its afterWrite passes bus writes to RedundantCopies. With the firmware
+ * library, the name of a burner control may carry start conditions after a colon, for example
+ * kld400:noflame or kld400b.fw:nochain,noheat; StartWords lists them.
  */
 #include "sim/devsim/DeviceImage.h"
 
@@ -39,18 +41,94 @@
 
 enum class PlantKind { None, Burner, Boiler };
 
+PlantKind plantKind(const std::string& name) {
+    // rfind at position 0 is a prefix test, so "kld400b.fw" gives a burner and "rgt760x" a boiler.
+    if (name.rfind("kld400", 0) == 0)
+        return PlantKind::Burner;
+    if (name.rfind("rgt760", 0) == 0)
+        return PlantKind::Boiler;
+    return PlantKind::None;
+}
+
+// What the burner program finds around it at power-on; by default the burner can run.
+struct BurnerStart {
+    bool safetyChain = true;
+    bool heatRequest = true;
+    bool flameAvailable = true;
+    bool strayFlame = false;
+};
+
+// The start conditions by name, each with the setting it changes.
+struct StartWord {
+    const char* word;
+    bool BurnerStart::*setting;
+    bool value;
+};
+constexpr StartWord StartWords[] = {
+    {"nochain", &BurnerStart::safetyChain, false},
+    {"noheat", &BurnerStart::heatRequest, false},
+    {"noflame", &BurnerStart::flameAvailable, false},
+    {"strayflame", &BurnerStart::strayFlame, true},
+};
+
+// Applies one start condition; false when there is none of that name.
+bool applyStartWord(const QString& word, BurnerStart& start) {
+    for (const StartWord& s : StartWords) {
+        if (word == QLatin1String(s.word)) {
+            start.*s.setting = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The firmware option taken apart: the firmware's name and the start conditions after it.
+struct FirmwareRequest {
+    std::string name;
+    BurnerStart start;
+};
+
+std::optional<FirmwareRequest> parseRequest(const std::string& text, std::string& error) {
+    FirmwareRequest request{text, {}};
+    const auto colon = text.rfind(':');
+    // A text that ends in .fw is a file name as a whole; its colon belongs to the path.
+    if (colon == std::string::npos || QString::fromStdString(text).endsWith(QLatin1String(".fw")))
+        return request;
+    request.name = text.substr(0, colon);
+    if (plantKind(request.name) != PlantKind::Burner) {
+        error = "firmware " + request.name + ": start conditions need a burner control (kld400...)";
+        return std::nullopt;
+    }
+    const QStringList words =
+        QString::fromStdString(text.substr(colon + 1)).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (applyStartWord(word, request.start))
+            continue;
+        error = "firmware " + request.name + ": unknown start condition \"" + word.toStdString() +
+                "\" (known:";
+        for (const StartWord& s : StartWords)
+            error += std::string(" ") + s.word;
+        error += ")";
+        return std::nullopt;
+    }
+    return request;
+}
+
 class FirmwarePlant final : public Plant {
 public:
-    FirmwarePlant(Firmware fw, DeviceMemory& memory, SimRuntime& rt, PlantKind kind)
+    FirmwarePlant(Firmware fw, DeviceMemory& memory, SimRuntime& rt, PlantKind kind,
+                  const BurnerStart& start)
         : m_fw(std::move(fw)), m_copies(memory, m_fw) {
         // With no program kind the plant only keeps redundant copies up to date and runs no timer.
         if (kind == PlantKind::None)
             return;
         if (kind == PlantKind::Burner) {
             m_program = std::make_unique<BurnerProgram>(memory, m_fw);
-            // The burner starts with its safety chain closed and heat requested, then powers on.
-            m_program->setSafetyChain(true);
-            m_program->setHeatRequest(true);
+            // The start conditions are in place before the burner powers on.
+            m_program->setSafetyChain(start.safetyChain);
+            m_program->setHeatRequest(start.heatRequest);
+            m_program->setFlameAvailable(start.flameAvailable);
+            m_program->setStrayFlame(start.strayFlame);
             m_program->powerOn();
         } else {
             m_boiler = std::make_unique<BoilerProgram>(memory, m_fw);
@@ -86,7 +164,10 @@
     if (auto demo = imageByName(firmware))
         return demo;
 #ifdef ARDULEN_HAVE_SIMFIRMWARE
-    const auto fw = findFirmware(firmware, error);
+    const auto request = parseRequest(firmware, error);
+    if (!request)
+        return std::nullopt;
+    const auto fw = findFirmware(request->name, error);
     if (!fw)
         return std::nullopt;
     DeviceMemory mem;
@@ -108,14 +189,14 @@
         return nullptr;
     // The error text is dropped here; deviceImage reports the same failure.
     std::string error;
-    auto fw = findFirmware(firmware, error);
+    const auto request = parseRequest(firmware, error);
+    if (!request)
+        return nullptr;
+    auto fw = findFirmware(request->name, error);
     if (!fw)
         return nullptr;
-    // rfind at position 0 is a prefix test, so "kld400b.fw" gives a burner and "rgt760x" a boiler.
-    const PlantKind kind = firmware.rfind("kld400", 0) == 0   ? PlantKind::Burner
-                           : firmware.rfind("rgt760", 0) == 0 ? PlantKind::Boiler
-                                                              : PlantKind::None;
-    return std::make_unique<FirmwarePlant>(std::move(*fw), memory, rt, kind);
+    return std::make_unique<FirmwarePlant>(std::move(*fw), memory, rt, plantKind(request->name),
+                                           request->start);
 #else
     (void)firmware;
     (void)memory;
